The blit benchmarks only ever composite the whole 530 x 210 panel. A redraw that touches a single control copies a small rectangle out of the middle instead, so the cost of setting up a blit and starting rows away from the left edge is never measured.

Please add benchmarks for blitting a control-sized area of the panel at a few sizes, for the plain copy and for source alpha with and without a reduced weight. Their item counts should reflect only the pixels in that area. The existing full-panel benchmarks must keep their names, work and item counts, so that earlier figures stay comparable.

PanelBlit is the shared body of the blit benchmarks. It builds two panel-sized bitmaps, fills them from different seeds, and calls BlitBitmap with destination (0, 0) and a null source rectangle, which means the whole source. Only the weight and the blend mode vary between its callers, so each of them measures the same shape of work: 210 long rows that all start at column 0.

That shape hides two costs. The clipping and mode selection done once per call are spread over 111,300 pixels, and the work at the start and end of each row is spread over 530 pixels. When an area is 16 pixels wide, both weigh far more per pixel. A change to BlitBitmap that speeds up long rows but makes the setup heavier would look like a pure gain in the present figures, although it could slow down the redraw of a single small control.

BlitBitmap already takes a source rectangle, so nothing outside the benchmarks has to change. I will give PanelBlit an optional rectangle that defaults to null and pass that pointer straight through. BlitBitmapArea would also do the job, but it is described as BlitBitmap of a rectangle, so using it would mean a second loop that measures the same routine. Keeping one body also ensures that the full-panel and partial benchmarks share the same bitmap setup and differ only in the area.

The existing callers need care. I could always build a rectangle, using {0, 0, 530, 210} for the full panel, but then they would stop passing null and would measure a slightly different call. Instead, a local area holds the rectangle used for the position and the item count, while the call itself still receives the original pointer. For BM_BlitCopy the area is {0, 0, 530, 210}, so the destination is still (0, 0), the source rectangle is still null and the count is still 530 x 210 = 111,300 items per iteration.

The item count has to follow the area. With a 48 x 48 rectangle, a count left at kPanelW * kPanelH would claim 111,300 items for 2,304 copied pixels, overstating the rate about 48 times. Taking W() and H() from the area gives 2,304 at size 48, 256 at size 16 and 9,216 at size 96. The sizes 48 and 96 match the ones BM_RotatedKnob is registered with, and 16 adds a case where the per-call cost should show most clearly.

For the position I choose (101, 41) and blit the area to the same place in the destination, as a partial redraw from an offscreen copy would. HeapBitmap starts its pixels on a 64-byte boundary, and with an alignment of 4 each row spans a multiple of four pixels. Column 101 is therefore one pixel past a four-pixel boundary on every row, which the full-panel blits, starting at column 0, never exercise. The largest area ends at (197, 137), well inside 530 x 210, so nothing is clipped and the counted pixels are exactly the copied ones.

I limit the new cases to three: plain copy, source alpha at full weight, and source alpha at weight 0.7. The last two pair with the full-panel source-alpha benchmarks, and the plain copy pairs with BM_BlitCopy, so per-pixel rates can be compared directly between a panel and a control. Adding every blend mode at three sizes would lengthen each run for little extra insight, since the setup and row-start costs are probably much the same across the remaining modes.

Two comments need to follow the code. The one above kPanelW says that the blit benchmarks count 111,300 items, which will hold only for the full-panel ones, and the one above PanelBlit says that the whole source lands at the origin. The opening summary should mention the new kind of blit as well. There is no result to assert in a benchmark, but a quick run should list the three new names at sizes 16, 48 and 96 beside the unchanged existing ones.

@@ -1,5 +1,5 @@
 // The compositing loops the editor runs on every redraw: full-panel blits (530 x 210),
-// rotated bilinear knobs, fills, lines and text blur.
+// control-sized blits of part of the panel, rotated bilinear knobs, fills, lines and text blur.
 #include "bitmap/blit.h"
 #include "bitmap/heap_bitmap.h"
 
@@ -9,8 +9,8 @@
 
 namespace {
 
-// Panel size in pixels; the blit, fill and blur benchmarks count 530 x 210 = 111,300 items per
-// iteration from it.
+// Panel size in pixels; the full-panel blit, fill and blur benchmarks count 530 x 210 = 111,300
+// items per iteration from it. The control-sized blits count only the area they copy.
 constexpr int kPanelW = 530, kPanelH = 210;
 
 // Fills every pixel from a repeating multiply-and-add sequence started at seed, so each seed gives
@@ -27,19 +27,23 @@
         }
 }
 
-// Both bitmaps are panel-sized with different seeds, and the whole source lands at the origin.
-// Only the weight and the blend mode change between the benchmarks that call this.
-void PanelBlit(benchmark::State& state, float alpha, BlendMode mode) {
+// Both bitmaps are panel-sized with different seeds. Without srcRect the whole source lands at the
+// origin; with it, only that area is drawn, at the same place in dest as it has in the source.
+// Only the weight, the blend mode and the area change between the benchmarks that call this.
+void PanelBlit(benchmark::State& state, float alpha, BlendMode mode,
+               const IPlugRect* srcRect = nullptr) {
     HeapBitmap dest(kPanelW, kPanelH, 4), src(kPanelW, kPanelH, 4);
     Pattern(dest, 1);
     Pattern(src, 2);
+    // Gives the position and the item count; the blit itself still gets srcRect, null included.
+    const IPlugRect area = srcRect ? *srcRect : IPlugRect{0, 0, kPanelW, kPanelH};
     for (auto _ : state) {
-        BlitBitmap(&dest, &src, 0, 0, nullptr, alpha, mode);
+        BlitBitmap(&dest, &src, area.left, area.top, srcRect, alpha, mode);
         // Makes the writes to dest count as observable, so the repeated blit is not optimised
         // away.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPanelW * kPanelH);
+    state.SetItemsProcessed(state.iterations() * area.W() * area.H());
 }
 
 void BM_BlitCopy(benchmark::State& s) {
@@ -65,6 +69,27 @@
 }
 void BM_BlitHsv(benchmark::State& s) {
     PanelBlit(s, 1.0f, BLEND_HSV_ADJUST);
+}
+
+// A square area of the panel, as when a single control is redrawn: short rows, so the cost of each
+// call and of each row start shows.
+void ControlBlit(benchmark::State& state, float alpha, BlendMode mode) {
+    // Side length, 16, 48 or 96, from the Arg values registered below.
+    const int size = static_cast<int>(state.range(0));
+    // Column 101 is one pixel past a four-pixel boundary; even at 96 the area ends at (197, 137),
+    // inside the panel, so nothing is clipped.
+    const IPlugRect area{101, 41, 101 + size, 41 + size};
+    PanelBlit(state, alpha, mode, &area);
+}
+
+void BM_BlitControlCopy(benchmark::State& s) {
+    ControlBlit(s, 1.0f, BLEND_COPY);
+}
+void BM_BlitControlSourceAlpha(benchmark::State& s) {
+    ControlBlit(s, 1.0f, BLEND_COPY | BLEND_SOURCE_ALPHA);
+}
+void BM_BlitControlSourceAlphaWeighted(benchmark::State& s) {
+    ControlBlit(s, 0.7f, BLEND_COPY | BLEND_SOURCE_ALPHA);
 }
 
 void BM_FillSourceAlpha(benchmark::State& state) {
@@ -146,6 +171,9 @@
 BENCHMARK(BM_BlitAddSourceAlpha);
 BENCHMARK(BM_BlitDodgeSourceAlpha);
 BENCHMARK(BM_BlitHsv);
+BENCHMARK(BM_BlitControlCopy)->Arg(16)->Arg(48)->Arg(96);
+BENCHMARK(BM_BlitControlSourceAlpha)->Arg(16)->Arg(48)->Arg(96);
+BENCHMARK(BM_BlitControlSourceAlphaWeighted)->Arg(16)->Arg(48)->Arg(96);
 BENCHMARK(BM_FillSourceAlpha);
 BENCHMARK(BM_RotatedKnob)->Arg(48)->Arg(96);
 BENCHMARK(BM_RotatedNearest);
